Two mod installations can be pending at once, and a staged file must belong to just one of them. The install tests never exercise this, because each result they prepare claims its staged names in a ledger of its own, so two results can never compete. Please cover competing results on commit and on cancel, the claims themselves, and the release of old claims when a new install starts. Also cover a package that has to be put back because a later library of its record fails. Mistakes there would damage installed mods or another pending install.

The weakness sits in `hold_staged_files`. It assigns `result.claims` from a `StagedFileLedger` that it makes on the spot, then claims the staged name of every record. Because the ledger is new on each call, every call starts with an empty list, and no test that prepares its results this way can have a claim refused because another result holds the file.

That convenience hides the situation the ledger exists for. The header says that two installations may be pending at once, that the program has one ledger, and that a result renames or deletes only the staged files it holds itself. If commit ignored the claims and simply followed its records, tests that give a result a claim on every name in its records would not notice.

Take two results that both name `shared.kzp`. With the present helper, the first claims `shared.kzp.new` in one ledger and the second claims the same name in another, and both claims return true. When both use one ledger, the first claim returns true and the second returns false. Only the latter matches how the program is meant to run.

I therefore let the helper accept a ledger and keep a fresh one as the default argument. A default argument is evaluated on each call, so callers that pass only a result still get a new ledger each time, and a test may still call the helper twice on one result. The alternative is a ledger in the fixture shared by everything, but that would make every test depend on claims being released correctly, and one fault there would show up as failures in unrelated places.

I also need a way to ask whether a name is free. `StagedFileLedger::is_held` is the obvious candidate, but `StagedFileClaims` keeps a separate list of keys in the ledger's own form, and I would have to check how a plain path given to `is_held` relates to those keys. Asking through a temporary `StagedFileClaims` avoids the question: it claims the name, reports the outcome and releases the name when it is destroyed. That is also the question the next installation really asks.

The first new check goes into the dispatch table. The loop already seeds `result.errors` and `result.staged` with old content to show that `install_mods` clears them, but it leaves `result.claims` in its default state. The header promises that the claims are released too, so I seed one claim and check afterwards that the result lists no files and that the name can be claimed again. This runs for every row, including the rows where a library stops everything.

For commit, I set up a first result that holds `shared.kzp.new` and a second that holds `mixed.kzp.new` and `own.kzp.new`. The second result's record for `mixed.kzp` lists `shared.kzp` as an extra file, although its claim on that staged file has been refused. The record has to fail with "Unable to rename shared.kzp." while the record for `own.kzp` still goes through.

The disk state matters as much as the message. After the second commit, `shared.kzp` still reads "installed", `shared.kzp.new` still reads "staged by first", `own.kzp` is in place, and neither `mixed.kzp` nor `mixed.kzp.new` exists. This is the subtle part, since a failed record deletes its staged files, but that cleanup must stop at a file held by somebody else. Then the first result commits without a message and `shared.kzp` reads "staged by first".

Cancel needs its own case, because it works from the claims and not from the records. The second result again names `shared.kzp` in a record but holds only `own.kzp.new`. Its cancel must leave `shared.kzp.new` alone and still held, while `own.kzp.new` disappears. After the first result cancels as well, the mods folder is empty and the shared name is free.

The claims class deserves a direct test, so that a fault in it does not have to be traced back from a damaged folder. Claims without a ledger refuse everything, `files()` keeps the order of claiming, a refused claim leaves no trace in the second holder, and a released name can be taken by the other. A move carries the hold along: the file stays unavailable after `moved` takes over from `first`. When all holders go out of scope, both names are free again.

The remaining gap concerns a record that fails partway. The header says that a record is committed whole or not at all, and that files already moved are put back. To test this, the failure has to come after something could have moved, so I put the blocked file last: `pack.kzp` replaces an installed package, `added.so` is new, and `stuck.so` cannot be kept aside because `stuck.so.old` is a folder with a file in it.

For that input the expected message is "Unable to rename stuck.so.", which names the library and not the package. `pack.kzp` must read "installed package" again, `stuck.so` must read "installed library", and `added.so` must not exist, since it had no earlier version to return to. A further record for `next.kzp` shows that the failure does not spread. All the claimed names must be claimable afterwards, those of the failed record included.

In that test I compare named files and do not take a snapshot of the whole folder. The documentation says that a replaced file is put back from its ".old", but it promises removal of the ".old" files only once the whole record is in place. I would rather not turn the fate of `pack.kzp.old` after a failure into a requirement here. The contents of the installed files and the absence of the staged ones are clearly promised, so those are what I pin down.

Elsewhere the needs are small. Moving a `StagedFileClaims` explicitly calls for `<utility>`, and the opening comment should say that some tests share a ledger between results, because it describes how the commit and cancel tests are prepared. The comment inside the helper also has to say that the fresh ledger is now only the default. The expectations rest on the behaviour the header documents, so they should hold without any change to the library.

@@ -3,7 +3,8 @@
  * moved into place or dropped. The dispatch test hands real zip files to install_mods with a
  * stager that only records its calls. The commit and cancel tests skip staging: they write the
  * ".new" files by hand, list them in a ModInstallResult, have it claim their names, and only then
- * call commit or cancel. Outcomes are judged by the messages and by comparing the disk state as a
+ * call commit or cancel. The tests of two pending results claim from one shared ledger, as the
+ * program does. Outcomes are judged by the messages and by comparing the disk state, mostly as a
  * map of names to contents.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavric/mods/mod_install.h"
@@ -92,12 +94,21 @@
     return install;
 }
 
+// Whether another installation could stage a file under this name now. The probe gives the name
+// back when it goes out of scope, so asking changes nothing.
+bool can_claim(const std::shared_ptr<StagedFileLedger>& ledger, const fs::path& staged_file) {
+    StagedFileClaims probe(ledger);
+    return probe.claim(staged_file);
+}
+
 // Has `result` hold the staged name of every file its records name, as if it had staged them.
-void hold_staged_files(ModInstallResult& result) {
-    // A new ledger on each call means that claims from an earlier result cannot get in the way, so
-    // a test may call this twice on one result. It must run after the records are added, since it
-    // claims only the names it finds there.
-    result.claims = StagedFileClaims(std::make_shared<StagedFileLedger>());
+void hold_staged_files(ModInstallResult& result,
+                       const std::shared_ptr<StagedFileLedger>& ledger = std::make_shared<StagedFileLedger>()) {
+    // The default is a new ledger on each call, so claims from an earlier result cannot get in the
+    // way and a test may call this twice on one result. A test passes its own ledger to let
+    // results compete or to look at the claims later. This must run after the records are added,
+    // since it claims only the names it finds there.
+    result.claims = StagedFileClaims(ledger);
     for (const StagedModInstall& install : result.staged) {
         // A failing ASSERT returns from this helper only. The calling test is marked as failed but
         // still runs on.
@@ -185,11 +196,18 @@
         // clears them.
         result.errors = {"left over"};
         result.staged.push_back({});
+        // A claim from an earlier install has to be given up as well.
+        const auto ledger = std::make_shared<StagedFileLedger>();
+        const fs::path left_over = mods / "left_over.kzp.new";
+        result.claims = StagedFileClaims(ledger);
+        ASSERT_TRUE(result.claims.claim(left_over)) << c.label;
         int callback_calls = 0;
         const ModInstallCallback callback = [&] { ++callback_calls; };
         install_mods(mods, stager, c.paths, callback, result);
         EXPECT_EQ(result.errors, c.errors) << c.label;
         EXPECT_TRUE(result.staged.empty()) << c.label;
+        EXPECT_TRUE(result.claims.files().empty()) << c.label;
+        EXPECT_TRUE(can_claim(ledger, left_over)) << c.label;
         EXPECT_EQ(result.mods_folder, mods) << c.label;
         EXPECT_EQ(stager.calls, c.calls) << c.label;
         for (const Call& call : stager.calls) {
@@ -310,6 +328,39 @@
                                                                   {"lost.kzp", "installed lost"}}));
 }
 
+TEST_F(ModInstall, FailedLibraryPutsThePackageBack) {
+    // Only the last file of the record is blocked, by a kept name that is a folder with a file in
+    // it. The package and the first library could take their places before that shows.
+    write_text(mods / "pack.kzp", "installed package");
+    write_text(mods / "pack.kzp.new", "replacement");
+    write_text(mods / "added.so.new", "added library");
+    write_text(mods / "stuck.so", "installed library");
+    write_text(mods / "stuck.so.new", "replacement");
+    fs::create_directories(mods / "stuck.so.old");
+    write_text(mods / "stuck.so.old" / "keep", "k");
+    write_text(mods / "next.kzp.new", "next package");
+
+    const auto ledger = std::make_shared<StagedFileLedger>();
+    ModInstallResult result;
+    result.mods_folder = mods;
+    result.staged.push_back(staged(mods / "pack.kzp", {mods / "added.so", mods / "stuck.so"}));
+    result.staged.push_back(staged(mods / "next.kzp"));
+    hold_staged_files(result, ledger);
+    std::vector<std::string> messages;
+    result.commit_mod_install(messages);
+
+    EXPECT_EQ(messages, std::vector<std::string>{"Unable to rename stuck.so."});
+    EXPECT_EQ(read_text(mods / "pack.kzp"), "installed package");
+    EXPECT_EQ(read_text(mods / "stuck.so"), "installed library");
+    EXPECT_EQ(read_text(mods / "next.kzp"), "next package");
+    // The first library replaced nothing, so putting it back means removing it.
+    EXPECT_FALSE(fs::exists(mods / "added.so"));
+    for (const char* name : {"pack.kzp.new", "added.so.new", "stuck.so.new", "next.kzp.new"}) {
+        EXPECT_FALSE(fs::exists(mods / name)) << name;
+        EXPECT_TRUE(can_claim(ledger, mods / name)) << name;
+    }
+}
+
 TEST_F(ModInstall, CancelRemovesTheStagedFiles) {
     write_text(mods / "installed.kzp", "installed");
     // Taken before the staged files are written, so equality at the end means that both are gone
@@ -326,6 +377,96 @@
     result.cancel_mod_install(messages);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(snapshot(mods), before);
+}
+
+TEST_F(ModInstall, StagedFileHasOneHolder) {
+    const fs::path a = mods / "a.kzp.new";
+    const fs::path b = mods / "b.kzp.new";
+    StagedFileClaims without_ledger;
+    EXPECT_FALSE(without_ledger.claim(a));
+
+    const auto ledger = std::make_shared<StagedFileLedger>();
+    {
+        StagedFileClaims first(ledger);
+        StagedFileClaims second(ledger);
+        EXPECT_TRUE(first.claim(b));
+        EXPECT_TRUE(first.claim(a));
+        EXPECT_EQ(first.files(), (std::vector<fs::path>{b, a}));
+        EXPECT_FALSE(second.claim(a));
+        EXPECT_FALSE(second.holds(a));
+        EXPECT_TRUE(second.files().empty());
+
+        first.release(a);
+        EXPECT_FALSE(first.holds(a));
+        EXPECT_TRUE(second.claim(a));
+
+        // A move hands the file on without freeing it.
+        StagedFileClaims moved(std::move(first));
+        EXPECT_TRUE(moved.holds(b));
+        EXPECT_FALSE(can_claim(ledger, b));
+    }
+    EXPECT_TRUE(can_claim(ledger, a));
+    EXPECT_TRUE(can_claim(ledger, b));
+}
+
+// In the next two tests the second result names a file in its records that the first one holds.
+TEST_F(ModInstall, CommitLeavesTheFilesOfAnotherResult) {
+    write_text(mods / "shared.kzp", "installed");
+    write_text(mods / "shared.kzp.new", "staged by first");
+    write_text(mods / "mixed.kzp.new", "staged by second");
+    write_text(mods / "own.kzp.new", "staged by second");
+
+    const auto ledger = std::make_shared<StagedFileLedger>();
+    ModInstallResult first;
+    first.mods_folder = mods;
+    first.staged.push_back(staged(mods / "shared.kzp"));
+    hold_staged_files(first, ledger);
+    ModInstallResult second;
+    second.mods_folder = mods;
+    second.staged.push_back(staged(mods / "mixed.kzp", {mods / "shared.kzp"}));
+    second.staged.push_back(staged(mods / "own.kzp"));
+    second.claims = StagedFileClaims(ledger);
+    ASSERT_TRUE(second.claims.claim(mods / "mixed.kzp.new"));
+    ASSERT_FALSE(second.claims.claim(mods / "shared.kzp.new"));
+    ASSERT_TRUE(second.claims.claim(mods / "own.kzp.new"));
+
+    std::vector<std::string> messages;
+    second.commit_mod_install(messages);
+    EXPECT_EQ(messages, std::vector<std::string>{"Unable to rename shared.kzp."});
+    EXPECT_EQ(snapshot(mods), (std::map<std::string, std::string>{{"shared.kzp", "installed"},
+                                                                  {"shared.kzp.new", "staged by first"},
+                                                                  {"own.kzp", "staged by second"}}));
+    EXPECT_FALSE(can_claim(ledger, mods / "shared.kzp.new"));
+
+    first.commit_mod_install(messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(snapshot(mods), (std::map<std::string, std::string>{{"shared.kzp", "staged by first"},
+                                                                  {"own.kzp", "staged by second"}}));
+}
+
+TEST_F(ModInstall, CancelLeavesTheFilesOfAnotherResult) {
+    write_text(mods / "shared.kzp.new", "staged by first");
+    write_text(mods / "own.kzp.new", "staged by second");
+
+    const auto ledger = std::make_shared<StagedFileLedger>();
+    ModInstallResult first;
+    first.mods_folder = mods;
+    first.staged.push_back(staged(mods / "shared.kzp"));
+    hold_staged_files(first, ledger);
+    ModInstallResult second;
+    second.mods_folder = mods;
+    second.staged.push_back(staged(mods / "own.kzp", {mods / "shared.kzp"}));
+    second.claims = StagedFileClaims(ledger);
+    ASSERT_TRUE(second.claims.claim(mods / "own.kzp.new"));
+
+    std::vector<std::string> messages;
+    second.cancel_mod_install(messages);
+    EXPECT_EQ(snapshot(mods), (std::map<std::string, std::string>{{"shared.kzp.new", "staged by first"}}));
+    EXPECT_FALSE(can_claim(ledger, mods / "shared.kzp.new"));
+
+    first.cancel_mod_install(messages);
+    EXPECT_TRUE(snapshot(mods).empty());
+    EXPECT_TRUE(can_claim(ledger, mods / "shared.kzp.new"));
 }
 
 // Records naming paths outside the mods folder move and delete nothing, even where a rename
